The hand result tests check the result note only on a hand's first frame. They do not check that the second and third results replace the note and stop a turn clock that is running again. If either went wrong, a player could read another seat's note or see a stale countdown.

The note cases also leave out a nonzero byte after a full twenty-byte text, a field full of double-byte characters, and spaces inside the text or before trailing NULs. Please cover these, and correct the comment about how much room a double-byte character takes.

The note test today dispatches one frame per case, for seat 1, into a fresh table. It builds that frame by zeroing bytes 226 to 246 and copying the case's bytes in from 226. That pins the decoding well, but g_sResultNote is always read after a single result. A dispatcher that took the note from the first result and ignored the later ones would pass every one of these cases. Four results arrive in a hand, so that is a real hole.

The clock has a similar gap. The dispatcher should stop the turn clock for each result, not only for the one that opens the settlement. To test this, the channel has to be armed again before each later frame, because otherwise the first result has already cleared it and the check proves nothing. I rely here on the dispatcher stopping the clock outside the branch for a hand's first result, which is probably so and is what the new test confirms.

The new test dispatches seat 1 with twenty letters 'a' and checks the note. For seats 2 and 4 it then arms ChannelTurnClock, dispatches a frame with its own twenty letters, and expects the channel to be off and the note to be the new text. The letter is 'a' plus the seat number, so seat 2 sends twenty 'c' and seat 4 sends twenty 'e'. A note left over from an earlier frame, or one appended to it, cannot match. SCOPED_TRACE names the seat when a check fails.

I stop at the third result on purpose. The fourth one completes the hand, and what follows it depends on whether the props plug-in is loaded, so a clock check there would mix two subjects. I also check only the channel and not the clock's picture and digits, because the channel is what keeps the clock running.

Both tests now need a frame with a chosen note. Repeating the fill and copy would put the offsets 226 and 247 in two places, so I move them into a helper beside Result, called ResultWithNote. It takes the seat and the note bytes. The parameterised test becomes a single dispatch for seat 1 with the same frame as before, so its existing cases keep their meaning. The alternative is another parameter on Result, but that function's second argument is the fill byte, and a third optional argument would make the calls harder to read.

The comment above the cases says that a double-byte character counts as one place and that "x" and one character leave 17 NULs of 20. Those two statements disagree. If the character used one place of twenty, 18 NULs would remain. The expected value has 17, so the character takes two of the twenty bytes. I correct the comment, since the new full-field case depends on that reading.

Four cases extend the decoding. Today the twenty letters ABCDEFGHIJKLMNOPQRST are followed by a zero at byte 246. With "U" there instead, the note must still be exactly those twenty letters, which shows that the byte is ignored even when it holds text. Ten double-byte characters fill bytes 226 to 245, and with "U" after them the note must be ten characters long. A decoder that counted twenty characters instead of bytes would go on and pick up the "U".

The other two cases concern spaces. "good  hand" padded with ten spaces must come out as "good  hand", with both inner spaces intact. "hi" followed by two spaces and then zeros must come out as those four characters and 16 NULs, because the spaces are not at the end of the decoded text. The present cases have spaces only at the outer ends, so a decoder that collapsed inner runs, or trimmed before the NULs, would go unnoticed. These expectations follow from the rule already stated there, that NULs stay and spaces go at both ends.

@@ -18,6 +18,14 @@
 state::Frame Result(std::uint8_t seat, std::uint8_t fill = 0) {
     state::Frame frame = BuildHandResult({.seat = seat, .baseGold = 100, .place = 1});
     frame[200] = fill;  // a byte nothing reads, to tell frames apart
+    return frame;
+}
+
+// A result whose note field, bytes 226 to 246, holds the given bytes and zeros after them.
+state::Frame ResultWithNote(std::uint8_t seat, const std::vector<std::uint8_t>& note) {
+    state::Frame frame = Result(seat);
+    std::fill(frame.begin() + 226, frame.begin() + 247, 0);
+    std::copy(note.begin(), note.end(), frame.begin() + 226);
     return frame;
 }
 
@@ -67,10 +75,7 @@
 class ResultNotes : public HandResults, public ::testing::WithParamInterface<NoteCase> {};
 
 TEST_P(ResultNotes, AreDecodedAsTheServerWroteThem) {
-    state::Frame frame = Result(1);
-    std::fill(frame.begin() + 226, frame.begin() + 247, 0);
-    std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), frame.begin() + 226);
-    table.dispatch(frame);
+    table.dispatch(ResultWithNote(1, GetParam().bytes));
     EXPECT_EQ(c.s.g_sResultNote, GetParam().note);
 }
 
@@ -82,11 +87,25 @@
 const std::string kHan = platform::encodeGbk(QStringLiteral("好"));
 
 // NULs after the text stay in the note, 18 of them after "OK"; spaces are dropped at both ends; a
-// double-byte character counts as one place, so "x" and one character leave 17 NULs of 20.
+// double-byte character takes two of the 20 bytes, so "x" and one character leave 17 NULs.
+// Spaces inside the text, or between it and the NULs, are not at an end and stay.
 INSTANTIATE_TEST_SUITE_P(
     Frame, ResultNotes,
     ::testing::Values(
         NoteCase{"TwentySingleBytesWhole", Bytes(kTwenty), QString::fromLatin1(kTwenty)},
+        NoteCase{"ByteAfterTwentySinglesUnread", Bytes(kTwenty + "U"),
+                 QString::fromLatin1(kTwenty)},
+        NoteCase{"TenDoubleByteCharactersFillIt",
+                 [] {
+                     std::string text;
+                     for (int i = 0; i < 10; ++i) text += kHan;
+                     return Bytes(text + "U");  // the "U" lands on byte 246
+                 }(),
+                 QStringLiteral("好").repeated(10)},
+        NoteCase{"InnerSpacesStay", Bytes("good  hand" + std::string(10, ' ')),
+                 QStringLiteral("good  hand")},
+        NoteCase{"SpacesBeforeTheNulsStay", Bytes("hi  "),
+                 QStringLiteral("hi  ") + QString(16, QChar(0))},
         NoteCase{"TwoLettersThenEighteenNuls", Bytes("OK"),
                  QStringLiteral("OK") + QString(18, QChar(0))},
         NoteCase{"LeadingSpacesGo", Bytes("   hi" + std::string(15, ' ')), QStringLiteral("hi")},
@@ -103,6 +122,21 @@
                  }(),
                  QString(19, QChar('a')) + QStringLiteral("好")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first result has stopped the clock already, so it is armed again before each later one.
+TEST_F(HandResults, TheSecondAndThirdFramesStopTheClockAndReplaceTheNote) {
+    auto& s = c.s;
+    table.dispatch(ResultWithNote(1, Bytes(std::string(20, 'a'))));
+    EXPECT_EQ(s.g_sResultNote, QString(20, QChar('a')));
+    for (std::uint8_t seat : {2, 4}) {
+        SCOPED_TRACE(int(seat));
+        const std::string note(20, char('a' + seat));  // a letter of its own for each seat
+        s.channels.arm(state::ChannelTurnClock);
+        table.dispatch(ResultWithNote(seat, Bytes(note)));
+        EXPECT_FALSE(s.channels.check[state::ChannelTurnClock]);
+        EXPECT_EQ(s.g_sResultNote, QString::fromLatin1(note));
+    }
+}
 
 TEST_F(HandResults, WithoutThePluginAllFourGoStraightToTheSettlement) {
     // Without the plug-in, the fourth result clears g_bResultShown and nothing is counted or left
